The closed TovraPopUpButton tells less about the current item than it could. It paints only the item's text, always in the widget's own font, so an item's icon or font never appears there. With nothing selected, as after setHasMixedValues(false), the button stays blank even if a placeholder text is set. In a right-to-left layout the arrows stay on the right. The closed button should show the current item's icon and font, show the placeholder when nothing is selected, and mirror itself for right-to-left widgets. Left-to-right buttons with plain text items must keep their present layout.

paintEvent draws the whole closed button itself: the bezel, the arrows and the title. Because it never hands the work to QComboBox or to the style, anything that the stock combo box would paint is lost unless this function paints it too. Today it takes one thing from the current item, currentText(), and draws that with painter.setFont(font()). An icon stored with the item, or a font under Qt::FontRole, has no influence on the closed button.

The empty case has the same cause. When mixed values are switched off, the code removes the "(mixed)" entry and calls setCurrentIndex(-1), so that the next selection is signalled. Until the caller makes that selection, currentText() is empty and the button shows only its bezel and arrows. QComboBox has a placeholderText property for exactly this state, but the custom painting never reads it, so setting it has no effect on the closed button.

The direction problem lies in fixed offsets. The arrows are centred at bezel.right() - 9 and the title rectangle is bezel.adjusted(8, 0, -20, 0), whatever layoutDirection() answers. The title alignment is Qt::AlignLeft, which QPainter resolves against its own layout direction, and that starts from the application rather than from the widget. In a right-to-left application the title therefore already moves to the right, next to arrows that have not moved. In a single right-to-left widget inside a left-to-right application, nothing moves.

I consider delegating to the style with a QStyleOptionComboBox, since that header is already included. The style would handle icons and direction, but it would also bring its own frame and metrics, and the point of this function is a look that does not depend on the style. I therefore keep the custom painting and teach it the missing parts.

The geometry goes into one file-local function, closedLayout, which returns the centre of the arrows, the icon rectangle and the title rectangle. It works everything out for left-to-right first and then reflects the result within the bezel if the direction is Qt::RightToLeft. That way the numbers 8 and 20 stand once, with only the arrows' 9 written again for the other side, and the title areas of the two directions cannot drift apart. File-local helpers also suffice because none of them needs access to anything private, so the class declaration stays as it is.

A button 100 wide has a bezel from 3.5 to 96.5. For a plain item in a left-to-right widget, the present lines centre the arrows at 87.5 and give the title the span from 11.5 to 76.5. The new function gives the same values, because without an icon it only applies the same two offsets. In a right-to-left widget the present lines still give 87.5 and the same title span, while the new ones put the arrows at 12.5 and the title from 23.5 to 88.5.

Now take the same button, 24 high, with an item whose icon is shown at an iconSize() of 16 by 16. At present the icon is ignored and the title starts at 11.5. With the change the icon spans 11.5 to 27.5 horizontally and 4 to 20 vertically, and the title starts 4 further on, at 31.5, which leaves it 45 units instead of 65. In a right-to-left widget the icon spans 72.5 to 88.5 and the title ends at 68.5. The icon rectangle is rounded to whole pixels for painting, since QIcon::paint takes a QRect.

The icon must not outgrow a small button. I bound the wanted size by the width of the title area and by the bezel height less 2 at the top and at the bottom. QIcon::paint keeps the aspect ratio inside the rectangle that it gets, so bounding the two dimensions separately does not distort the picture. If the bounded size is empty, no icon is drawn and the title keeps its full area. If an icon uses up nearly all the width, the title's left edge stops at its right edge, so the icon cannot turn the title's width negative.

For the font I read Qt::FontRole and resolve it against the widget's font, which is the way Qt's item delegates treat such fonts. An item that only sets bold then keeps the family and size of the button. An item without a font gets font() as before. The elision has to use the same font: fontMetrics() measures the widget's font, and a bold title measured with it could be cut off without an ellipsis. I therefore take the metrics from the painter after the font is set.

The placeholder is shown only when currentIndex() is below 0. An item whose text happens to be empty is still a selection, so it does not bring the placeholder up. I give the placeholder TovraColor::lightPlaceholderTextColor() so that it does not pass for a real value, while a disabled button keeps dimmedTextColor() in both cases. That colour name is declared with the other palette colours, and its entry in the palette file should be there, but that still has to be checked. A button without a placeholder stays blank as it does today.

The disabled state needs some care for the icon. The bezel and arrows are painted at opacity 0.5, and the opacity is then set back to 1.0 because the title already uses a dimmed colour. QIcon has its own Disabled mode, which usually greys the picture, so I draw the icon after the opacity is restored and pass that mode. Fading it as well would dim it twice.

Setting the painter's layout direction from the widget lets the existing Qt::AlignLeft stay: QPainter mirrors it for a right-to-left widget and leaves it alone otherwise. One visible consequence is that a widget explicitly set to left-to-right inside a right-to-left application now has its title on the left, which matches its arrows. The existing calls in the widget test and the demo tool are not affected, because signatures, tags and indexes do not change.

A test should render the button into an image. It should check that a solid-coloured icon appears near the leading edge in both directions, that the arrows change sides, and that a placeholder leaves pixels in the title area after setHasMixedValues(false). It should also check that a plain left-to-right item shows its title at the old position. Exact glyph pixels depend on the platform's fonts, so the checks should look at regions rather than compare whole images.

@@ -3,16 +3,69 @@
  * records the mixed state: it is on exactly while an item carries mixedValueTag, so the item list
  * is the only state. Turning it on inserts a row at the top and shifts the others down by one,
  * which is why callers should hold on to tags rather than indexes.
+ *
+ * The closed look shows the current item's icon and text in the item's own font, or the
+ * placeholder text when nothing is selected, and is mirrored in right-to-left layouts.
  */
 #include "ui/kit/controls/TovraPopUpButton.h"
 
 #include "ui/kit/TovraColor.h"
 #include "ui/kit/TovraDrawing.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Kept free between an icon and the top and bottom of the bezel.
+constexpr double iconMargin = 2;
+// Between an icon and the title.
+constexpr double iconGap = 4;
+
+// Where the parts of the closed button go.
+struct ClosedLayout {
+    QPointF arrowsCentre;
+    QRectF icon; // Empty when there is no icon or no room for one.
+    QRectF title;
+};
+
+QRectF mirroredWithin(const QRectF& bezel, const QRectF& part)
+{
+    return QRectF(bezel.left() + bezel.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// An empty wantedIconSize stands for an item without an icon.
+ClosedLayout closedLayout(const QRectF& bezel, const QSize& wantedIconSize, Qt::LayoutDirection direction)
+{
+    const double middle = bezel.center().y();
+    ClosedLayout parts;
+    parts.arrowsCentre = QPointF(bezel.right() - 9, middle);
+    parts.title = bezel.adjusted(8, 0, -20, 0);
+    const QSizeF room(parts.title.width(), bezel.height() - 2 * iconMargin);
+    const QSizeF iconSize = QSizeF(wantedIconSize).boundedTo(room);
+    if (!iconSize.isEmpty()) {
+        parts.icon = QRectF(QPointF(parts.title.left(), middle - iconSize.height() / 2), iconSize);
+        parts.title.setLeft(qMin(parts.icon.right() + iconGap, parts.title.right()));
+    }
+    if (direction == Qt::RightToLeft) {
+        parts.arrowsCentre.setX(bezel.left() + 9);
+        parts.icon = mirroredWithin(bezel, parts.icon);
+        parts.title = mirroredWithin(bezel, parts.title);
+    }
+    return parts;
+}
+
+// The item's own font, with whatever it leaves open taken from the box.
+QFont fontOfItem(const QComboBox* box, int index)
+{
+    const QVariant own = box->itemData(index, Qt::FontRole);
+    return own.canConvert<QFont>() ? qvariant_cast<QFont>(own).resolve(box->font()) : box->font();
+}
+
+} // namespace
 
 TovraPopUpButton::TovraPopUpButton(QWidget* parent) : QComboBox(parent)
 {
@@ -79,7 +132,7 @@
     } else {
         removeItem(mixedValueItemIndex());
         // With nothing selected, the caller's next selection counts as a change and is signalled,
-        // whichever item it is.
+        // whichever item it is. Until then the closed button shows its placeholder text.
         setCurrentIndex(-1);
     }
 }
@@ -99,22 +152,36 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction, which need not be the widget's.
+    painter.setLayoutDirection(layoutDirection());
     // Ending on half pixels puts the one-pixel outline on whole pixels. A button 100 wide has a
     // bezel from 3.5 to 96.5.
     const QRectF bezel = QRectF(rect()).adjusted(3.5, 1.5, -3.5, -1.5);
+    const QIcon icon = itemIcon(currentIndex());
+    const ClosedLayout parts = closedLayout(bezel, icon.isNull() ? QSize() : iconSize(), layoutDirection());
     QPainterPath path;
     path.addRoundedRect(bezel, 3, 3);
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     painter.fillPath(path, TovraColor::uiFillDefault());
     painter.strokePath(path, QPen(hasFocus() ? TovraColor::uiStrokeLight() : TovraColor::uiStrokeDark(), 1.0));
-    // The arrows on the right.
-    painter.strokePath(tovraUpDownArrows(QPointF(bezel.right() - 9, bezel.center().y()), 1.5, 3),
-                       QPen(Qt::white, 1.2));
-    // The title shows the disabled state by its dimmed colour, so it must not be faded as well.
+    // The arrows, on the right or, in a right-to-left layout, on the left.
+    painter.strokePath(tovraUpDownArrows(parts.arrowsCentre, 1.5, 3), QPen(Qt::white, 1.2));
+    // The title shows the disabled state by its dimmed colour and the icon by its disabled mode,
+    // so they must not be faded as well.
     painter.setOpacity(1.0);
-    painter.setPen(isEnabled() ? QColor(Qt::white) : TovraColor::dimmedTextColor());
-    painter.setFont(font());
-    const QRectF titleRect = bezel.adjusted(8, 0, -20, 0);
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, static_cast<int>(titleRect.width())));
+    if (!parts.icon.isEmpty()) {
+        icon.paint(&painter, parts.icon.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    const bool showsPlaceholder = currentIndex() < 0;
+    if (!isEnabled()) {
+        painter.setPen(TovraColor::dimmedTextColor());
+    } else {
+        painter.setPen(showsPlaceholder ? TovraColor::lightPlaceholderTextColor() : QColor(Qt::white));
+    }
+    painter.setFont(fontOfItem(this, currentIndex()));
+    const QString title = showsPlaceholder ? placeholderText() : currentText();
+    // The painter's metrics are those of the item's font; the widget's own may differ. Its layout
+    // direction turns AlignLeft into the right edge where the layout is mirrored.
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(parts.title.width())));
 }
